Calling Save while a batch is open ends that batch early, so the caller's later writes reach the file separately and the group can be half saved. Let Save take part in an open batch, with everything written together when the caller ends it. Save outside a batch must still write at once.

Save calls BeginBatch, writes the five preferences and then calls EndBatch unconditionally. Its own comment states the consequence: when the caller already has a batch open, BeginBatch does nothing and the EndBatch in Save ends the caller's batch. A batch exists so that several keys reach the file in one replacement, and Save silently breaks that for anyone who uses it between BeginBatch and EndBatch. The player already groups its window position and volume writes this way, so saving the preferences in the same group is a natural next use.

Take a caller that runs BeginBatch, WriteInt of "Main_x" with 10, Save, WriteInt of "Main_y" with 20, then EndBatch. At present Save replaces the file with "Main_x" and the five preferences, the "Main_y" write opens a batch of its own and replaces the file again, and the final EndBatch finds nothing open. A crash between the two replacements leaves the new "Main_x" beside the old "Main_y". With the change, Save leaves the batch open, and all seven keys go out in a single replacement at the caller's EndBatch.

The fix is for Save to note in a local bool, before BeginBatch, whether batch_ is empty, and to call EndBatch only if it was. Counting nested BeginBatch calls would also work, but it needs new state in the class and changes what BeginBatch means for every caller, although batches are documented as not nesting. A local flag solves the problem where it arises. The flag has to be read before BeginBatch, because afterwards a batch is normally open in both cases.

A caller can notice one difference: inside a batch, the preferences are no longer in the file when Save returns, but only after EndBatch. The settings dialog's plain call to Save opens its own batch, so it still writes at once. Without a path, no batch opens and the EndBatch in Save remains harmless. The comments on Save and at the top of the file need to describe the new rule. A test should open a batch, write a key, call Save, and check through a second object that the file still holds the old values, then that all the new ones are there after EndBatch. A second test should pin that Save alone reaches the file immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the five preferences of section "Setting" in memory, filled from setting.ini beside the
  * executable when constructed and written back together by Save. Reads go through text(), which
- * uses an open batch's text before loading the file afresh. A write outside a batch opens and ends
- * its own batch, so it reaches the file at once. Load and save failures are logged through warn,
+ * uses an open batch's text before loading the file afresh. A write or a Save outside a batch opens
+ * and ends its own batch, so it reaches the file at once; inside the caller's batch it joins that
+ * batch and reaches the file when the batch ends. Load and save failures are logged through warn,
  * which skips a repeat of the last cause. Without an executable path, path_ stays empty and every
  * read gives its default and every write is dropped.
  */
@@ -56,16 +57,18 @@
 
 void CSettingFile::Save()
 {
-    // The five writes below see the batch open and leave it open, so the file is replaced once. If
-    // the caller already had a batch open, BeginBatch does nothing and the EndBatch below ends the
-    // caller's batch.
+    // The five writes below see the batch open and leave it open, so the file is replaced once. A
+    // batch that the caller already had open takes them too and stays open: they reach the file
+    // together with the caller's own writes, at the caller's EndBatch.
+    const bool alone = !batch_;
     BeginBatch();
     WriteInt(kSetting, "Restore", Restore);
     WriteInt(kSetting, "AdjustSize", AdjustSize);
     WriteInt(kSetting, "HideCursor", HideCursor);
     WriteInt(kSetting, "ChangeResolution", ChangeResolution);
     WriteInt(kSetting, "ResolutionFullSize", ResolutionFullSize);
-    EndBatch();
+    if (alone)
+        EndBatch();
 }
 
 std::optional<std::string> CSettingFile::value(const std::string& section, const std::string& key) const
